The distribution tests answer Yes whenever the detail window asks before it deletes a cost line, generates instalments or fills the lines from an apportionment table. What happens when the user does not confirm is untested, so a window that ignored the answer and went ahead would still pass. Cover the unconfirmed answer for these three questions. The stored line must stay, no instalment may be created and the window must remain on its title, and the table must store no line. The existing checks of the confirmed runs must be kept.

The three actions concerned here all put a question before they change stored data, and each test prepares a single answer, `ModalResult::Yes`. The checks therefore show that a confirmed action does its work, but they say nothing about whether the answer matters. If the code behind `b_exclui`, the instalment window or `SpeedButton5` showed the question and then carried on regardless, the tests would still pass. On a payables screen that mistake deletes or creates financial records against the user's wish.

The cause is partly in how the tests are built. The `gera` helper takes a quantity and writes `perguntas = {ModalResult::Yes}` inside its callback, just before `B_OK` is clicked. Setting `perguntas` before calling `edita()` would not help, because the helper replaces the list. The answer has to become something that the caller of `gera` chooses, with Yes as the default so that `gera("1")` and the confirmed `gera("2")` keep their meaning.

For the refusal I use `ModalResult::Cancel`. The fixture already returns Cancel when a question offers Yes and `perguntas` is empty, so this is an answer that the windows can already receive under test. I could simply leave `perguntas` empty, but a reader could not tell an intended refusal from a forgotten answer. A named constant, `recusaPergunta`, states the intention once and serves all three tests.

The deletion case fits best between the refused line and the accepted deletion. At that point title 5905 holds exactly `503:100=2500.00`. I click `b_exclui`, refuse the question, and expect the question text in `mensagens` and the same stored line. The deletion that follows then needs that line, so the two cases check each other. I also check that `perguntas` is empty afterwards: the fixture takes an answer from the list only for a message that offers Yes, so an empty list shows that the refusal was really delivered.

I compare with `contains` in the refused deletion instead of comparing the whole message list. The confirmed deletion already pins the exact order of the question and the warning about the missing 2500. For the refusal, the important facts are that the question was asked and that the line survived.

For the instalments, take a quantity of 2. Under the present helper, `gera("2")` can only confirm, and the test goes on to expect two instalments. With the refusal as second argument, the same quantity must leave no `PC-%` title other than 96100, so the count is 0. The source title must still have its single line, `503:100=250.00`, and the success message must be absent. `chaveMostrada` must be 96100, which shows that the detail window has not moved to another title.

An empty `perguntas` alone would be weak evidence in this case. If the instalment window never opened, the callback would never fill the list and it would be empty anyway. I therefore also require that `mensagens` is not empty. The text of the confirmation does not appear in this test, so I do not want to guess it. Together the two checks say that something was asked and that the prepared answer did not remain unused.

The helper's return value needs some care. Today it returns `ModalResult::OK` after clicking `B_OK`, whatever happened. For a refused run I return Cancel, as a user would leave the window after changing their mind. An OK at that point could tell the detail window that instalments exist. Confirmed calls still return OK, including the one that meets a number already in use, so those paths stay as they are.

I run the refused case before the confirmed one, because the expected count is then simply zero. Afterwards the test takes a new list with `novaLista()`, clears `mensagens` and sets `chaveMostrada` back to 0. Clearing the messages matters because the confirmed run looks for the success text, which must come from its own showing. Resetting the key ensures that the later comparison with the last instalment reads a value stored by the confirmed run. The new list follows the fixture's own advice for tests that type into several showings.

The table test passes its whole action as an inline lambda to `edita()`. Running it twice would mean copying the tab visibility check, the typing into `Edit2`, the manual call to `Edit2Exit` and the click. I give that lambda a name, `aplica`, and pass it to both showings. The action itself stays the same, and so does its indentation. The question text also gets a local name, since both showings look for it.

With table 1, confirming gives `500:101=1000.00T` among the stored lines, and the full expectation at the end of the test remains. Refusing must give an empty string from `linhas(5905)`, because title 5905 starts this test without lines. `visivel` and `descricao` are reset between the showings, so their checks still belong to the confirmed run. The setting `plano_contas_unificado` must stay at 1 until both showings have finished, so the statement that puts it back to 0 stays after the second one. The checks in between are `EXPECT_` macros, which do not leave the test early, so a failure there cannot skip that statement.

What I cannot settle from the tests alone is how the windows compare the answer. They probably proceed only on Yes, which makes Cancel a refusal. If one of them tested only for an explicit No, the new checks would expose it, and that would be a real fault, since dismissing a question should not count as consent. No cleanup has to change: the refused cases are expected to store nothing, and the rows they use are the ones the tests already remove.

@@ -83,6 +83,10 @@
     // Set by the callback of digitaLinha at each showing; they stay empty if the cost line window
     // never opens.
     QString valorProposto, aDistribuir;
+
+    // The answer of a user who does not confirm a question. The hook gives the same one when
+    // `perguntas` has run out; the name says that here the refusal is meant.
+    static constexpr ModalResult recusaPergunta = ModalResult::Cancel;
 };
 
 TEST_F(DistribuicaoTituloPagarTest, LinhaNovaTomaOValorDoTituloEExcluirAUltimaAvisa)
@@ -112,6 +116,17 @@
     // from that check.
     edita(5905, [&] { detalhe()->b_adiciona->Click(); }, digitaLinha("502", 100));
     EXPECT_TRUE(mensagens.contains(S("Empenho Inexistente ou não permitido para o usuário!"))) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(linhas(5905), S("503:100=2500.00"));
+
+    // A deletion that is not confirmed keeps the line.
+    novaLista();
+    mensagens.clear();
+    perguntas = {recusaPergunta};
+    edita(5905, [&] { detalhe()->b_exclui->Click(); });
+    EXPECT_TRUE(mensagens.contains(S("Deseja excluir registro?"))) << mensagens.join(u'\n').toStdString();
+    // Only a message that offers a Yes takes an answer, so an empty list means the refusal was
+    // given.
+    EXPECT_TRUE(perguntas.isEmpty());
     EXPECT_EQ(linhas(5905), S("503:100=2500.00"));
 
     // Deleting the last line warns with the title's whole value.
@@ -218,8 +233,9 @@
               " DATE '2027-01-31', 250, 'N', 'ANA')");
     execAdmin("INSERT INTO kavro_fin.custo_titulo_pagar (sequencial_custo_titulo_pagar, sequencial_titulo_pagar,"
               " codigo_empenho, codigo_objeto_custo, valor) VALUES (96100, 96100, '503', 100, 250)");
-    const auto gera = [&](const char *quantidade) {
-        return [this, quantidade](Form *w) {
+    // `resposta` is what the user answers when the window asks to confirm the run.
+    const auto gera = [&](const char *quantidade, ModalResult resposta = ModalResult::Yes) {
+        return [this, quantidade, resposta](Form *w) {
             auto *d = F_GerarParcelasContasPagar;
             if (w != d)
                 return ModalResult::Cancel;
@@ -229,13 +245,34 @@
             EXPECT_EQ(d->cxDateEdit1->Text(), S("31/01/2027"));
             d->Edit1->SetText(S(quantidade));
             // Replaces whatever answers were left, so the confirmation raised by the click gets
-            // the Yes and any later question is cancelled.
-            perguntas = {ModalResult::Yes};
+            // `resposta` and any later question is cancelled.
+            perguntas = {resposta};
             d->B_OK->Click();
-            return ModalResult::OK;
+            // After a run that was not confirmed the user leaves the window without an OK.
+            return resposta == ModalResult::Yes ? ModalResult::OK : ModalResult::Cancel;
         };
     };
     double chaveMostrada = 0;
+
+    // A run that is not confirmed makes no instalment and the window stays on the title.
+    edita(96100, [&] {
+        detalhe()->b_parcela->Click();
+        chaveMostrada = campo("SEQUENCIAL_TITULO_PAGAR").AsFloat();
+    }, gera("2", recusaPergunta));
+    // Both are needed: the list of answers is also empty when the instalment window never opens.
+    EXPECT_FALSE(mensagens.isEmpty());
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_FALSE(mensagens.contains(S("Parcelas geradas com sucesso !"))) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(chaveMostrada, 96100);
+    EXPECT_EQ(valor(S("SELECT COUNT(*) FROM kavro_fin.titulo_pagar"
+                      " WHERE numero_titulo LIKE 'PC-%' AND sequencial_titulo_pagar <> 96100")),
+              S("0"));
+    EXPECT_EQ(linhas(96100), S("503:100=250.00"));
+
+    // The same run, confirmed.
+    novaLista();
+    mensagens.clear();
+    chaveMostrada = 0;
     edita(96100, [&] {
         detalhe()->b_parcela->Click();
         // Read after the run and before edita() closes the window, to see which title it has moved
@@ -286,8 +323,8 @@
     execAdmin("UPDATE kavro.config_kavro SET plano_contas_unificado = 1");
     bool visivel = false;
     QString descricao;
-    perguntas = {ModalResult::Yes};
-    edita(5905, [&] {
+    // The table chosen and applied as a user does it, the same in both showings below.
+    const auto aplica = [&] {
         // Asked relative to the tab sheet, so the answer holds even when another tab is in front.
         visivel = detalhe()->PanelTabela->isVisibleTo(detalhe()->TabSheet2);
         detalhe()->Edit2->SetText(S("1"));
@@ -296,12 +333,30 @@
         detalhe()->Edit2Exit(detalhe()->Edit2);
         descricao = detalhe()->lblTabela->Caption();
         detalhe()->SpeedButton5->Click();
-    });
+    };
+    const QString pergunta =
+        S("Deseja incluir a Distribuição Financeira com base na Tabela Administração e manutenção?");
+
+    // Not confirmed, the table stores no line.
+    perguntas = {recusaPergunta};
+    edita(5905, aplica);
+    EXPECT_TRUE(mensagens.contains(pergunta)) << mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(linhas(5905), QString());
+
+    // Confirmed, it fills them. What the first showing left is cleared, so the checks below speak
+    // of this one.
+    novaLista();
+    mensagens.clear();
+    visivel = false;
+    descricao.clear();
+    perguntas = {ModalResult::Yes};
+    edita(5905, aplica);
     // Put back here, since this class's TearDown does not reset this setting.
     execAdmin("UPDATE kavro.config_kavro SET plano_contas_unificado = 0");
     EXPECT_TRUE(visivel);
     EXPECT_EQ(descricao, S("Administração e manutenção"));
-    EXPECT_TRUE(mensagens.contains(S("Deseja incluir a Distribuição Financeira com base na Tabela Administração e manutenção?")))
+    EXPECT_TRUE(mensagens.contains(pergunta))
         << mensagens.join(u'\n').toStdString();
     // 1500 and 1000 share out the title's 2500 as 60 and 40 per cent. The T marks lines from a
     // table, as A marks those from an invoice.
